The bundle tests read Info.plist too trustingly. A last key without a value in the top-level dict goes unnoticed, and the factory registration test compares texts without checking that they come from key and string elements. A list with such faults is not a valid property list, so the tests should fail on it, holding the two plug-in dicts to the same rules as the top-level one.

The Bundle constructor walks the children of the top-level dict two at a time, expects a key element first in each pair and rejects a key that appears twice. The loop condition is i + 1 < entries.size(), which keeps entries[i + 1] in range but also drops an unpaired last element without a word. RegistersOneFactoryForTheType does not use that walk. It indexes the children of CFPlugInFactories and CFPlugInTypes directly, and the only tag it looks at is the one of the array.

Two inputs show the gap. If the top-level dict has 27 children, the last index the loop could take is 26, and 27 < 27 is false, so the lone element is skipped and the constructor reports nothing. With a parity check, 27 % 2 is 1 and the expectation of 0 fails. If CFPlugInFactories holds a string element with a valid UUID followed by a string element with MyFactory, the present test finds two children with the right texts and passes. Once the pairs are read by the same rules as the top level, the first element's tag is compared with key, and the test fails.

I could add separate tag expectations to the registration test and a parity check to the constructor, but then the rules for a dict would stand in two places. The constructor already has most of them, so I move its loop into a static helper in the fixture that takes any dict element and returns the map from key to value. It also expects the tag dict and an even number of children. The registration test can then work with keys and values instead of positions. What belongs to one value, such as the string tag on the function name and on the UUID inside the array, stays in the test.

The registration test must not become weaker on the way. It demands exactly two children today, and I replace that with exactly one map entry. A repeated key would collapse into one entry, but the failed emplace is already an expectation and still fails the test. An odd child is caught by the parity check. The size assertions stay fatal and come before begin() is dereferenced, so an empty dict ends the test cleanly.

The map holds pointers into the element tree, so the helper takes its argument by reference, and every dict passed to it lives inside list, which is not modified. Filling values in the initializer list relies on it being declared after list, as it is, and the comment on declaration order should now say so. A proper property list satisfies each new expectation, so I expect the bundle to pass as it is, though that still has to be confirmed by running the tests against the built Info.plist.

@@ -19,19 +19,29 @@
 
 class Bundle : public testing::Test {
 protected:
-    // bytes is declared before list, so it is filled first and the list can be parsed from it.
+    // bytes, list and values are declared in this order, so each is filled before the next is
+    // read from it.
     Bundle()
         : bytes(readFile(BUNDLE_FOLDER "/Contents/Info.plist"))
         , list(readXml(bytes))
+        , values(readDict(list.children.at(0)))
     {
-        // The dict alternates key and value elements; each key is mapped to a pointer to its
-        // value, which stays valid because list is not changed later. A key that appears twice
-        // fails.
-        const std::vector<XmlElement>& entries = list.children.at(0).children;
+    }
+
+    // A dict alternates key and value elements; each key is mapped to a pointer to its value,
+    // which stays valid because list is not changed later. A key that appears twice fails, and
+    // so does a last key without a value.
+    static std::map<std::string, const XmlElement*> readDict(const XmlElement& dict)
+    {
+        EXPECT_EQ(dict.tag, "dict");
+        const std::vector<XmlElement>& entries = dict.children;
+        EXPECT_EQ(entries.size() % 2, 0u) << "unpaired: " << entries.back().text;
+        std::map<std::string, const XmlElement*> pairs;
         for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
             EXPECT_EQ(entries[i].tag, "key");
-            EXPECT_TRUE(values.emplace(entries[i].text, &entries[i + 1]).second) << "twice: " << entries[i].text;
+            EXPECT_TRUE(pairs.emplace(entries[i].text, &entries[i + 1]).second) << "twice: " << entries[i].text;
         }
+        return pairs;
     }
 
     // The string under `key`.
@@ -90,20 +100,23 @@
 TEST_F(Bundle, RegistersOneFactoryForTheType)
 {
     // The factories dict alternates a UUID key with the factory function's name.
-    const std::vector<XmlElement>& factories = values.at("CFPlugInFactories")->children;
-    ASSERT_EQ(factories.size(), 2u);
-    const std::string factory = factories[0].text;
+    const std::map<std::string, const XmlElement*> factories = readDict(*values.at("CFPlugInFactories"));
+    ASSERT_EQ(factories.size(), 1u);
+    const std::string factory = factories.begin()->first;
     EXPECT_TRUE(std::regex_match(factory, RANDOM_UUID)) << factory;
     EXPECT_NE(factory, FACTORY_TYPE);
-    EXPECT_EQ(factories[1].text, "MyFactory");
+    EXPECT_EQ(factories.begin()->second->tag, "string");
+    EXPECT_EQ(factories.begin()->second->text, "MyFactory");
 
     // The types dict maps the type UUID to an array that holds the factory's UUID alone.
-    const std::vector<XmlElement>& types = values.at("CFPlugInTypes")->children;
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0].text, FACTORY_TYPE);
-    ASSERT_EQ(types[1].tag, "array");
-    ASSERT_EQ(types[1].children.size(), 1u);
-    EXPECT_EQ(types[1].children[0].text, factory);
+    const std::map<std::string, const XmlElement*> types = readDict(*values.at("CFPlugInTypes"));
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types.begin()->first, FACTORY_TYPE);
+    const XmlElement& registered = *types.begin()->second;
+    ASSERT_EQ(registered.tag, "array");
+    ASSERT_EQ(registered.children.size(), 1u);
+    EXPECT_EQ(registered.children[0].tag, "string");
+    EXPECT_EQ(registered.children[0].text, factory);
 }
 
 }  // namespace
